Writing a screenshot from pixels the program holds itself is slower than it needs to be. The whole frame is first rewritten as RGB rows in a second large buffer, even when the frame turns out to have transparency and that work is thrown away. Encoding such pictures should avoid this needless pass over megabytes of memory, while the resulting PNG still holds the same picture in the same colour type.

PackedRows has two routes today. A frame with `lent` set goes straight to FrameDeflate::CompressFrame, which makes the RGB rows a few at a time as it packs them. A frame held in `p.rgba` goes through Rows, which reserves `(w * 4 + 1) * h` bytes, converts every row to RGB with RgbRow, and only then learns from the ANDed alpha whether the frame is opaque. If it is, Compress reads all those rows back. If it is not, the RGB rows are discarded and the frame is copied a second time with its alpha.

The conversion is what makes the second buffer necessary for opaque frames, and the comment on Rows says the game's frames are opaque. CompressFrame is documented to give the same stream as the PNG rows of an opaque frame, taking 32-bit pixels and a pitch. The pixels in `p.rgba` already have that layout, with a pitch of `w * 4`. So the only thing missing is knowing beforehand that the frame is opaque. I find that out with a read-only scan of the alpha bytes, and then both kinds of opaque frame share the CompressFrame call. Rows is left with the RGBA case alone, so its `opaque` parameter and the rgb_row.h include go.

I considered keeping Rows as it is and only stopping the RGB conversion at the first row with transparency. That would help translucent pictures but leave the usual opaque one paying for the full intermediate copy. The scan does read the frame once more before packing, but it writes nothing, and it ANDs a whole row before testing, so the inner loop stays simple and a translucent frame is still recognised at the first row that shows it.

Take an opaque 1920x1080 frame in `p.rgba`. At present Rows reserves 7681 * 1080 = 8,295,480 bytes and fills 5761 * 1080 = 6,221,880 of them before packing starts. With the change neither happens: the scan finds 0xff throughout and CompressFrame reads the pixels with a pitch of 7680. If instead the first pixel has alpha 0x80, the present code converts all 1080 rows to RGB and then copies all 1080 again as RGBA. The new code stops scanning after the first row and makes only the RGBA copy. In the worst case, transparency only in the last row, the scan covers the whole frame, but the RGB writes are still avoided.

The lent route keeps its own pointer and `p.pitch`, and is still treated as opaque without looking at the fourth byte, which the Pixels contract says is ignored. Tests should decode an opaque owned picture and one whose only translucent pixel is the very last, checking the pixels and that the first is RGB and the second RGBA. Writing the same opaque pixels once owned and once lent, with padding in the lent pitch, should give identical files.

@@ -8,7 +8,6 @@
 
 #include "platform/render/frame_deflate.h"
 #include "platform/render/picture_memory.h"
-#include "platform/render/rgb_row.h"
 
 namespace {
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -32,25 +31,29 @@
   PictureMemory::FaultIn(buffer.data(), size);
 }
 
+// Whether every pixel of p.rgba is opaque; the search ends with the first
+// row that holds one that is not.
+bool Opaque(const Pixels& p) {
+  const size_t rowBytes = static_cast<size_t>(p.width) * 4, h = static_cast<size_t>(p.height);
+  for (size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = p.rgba.data() + rowBytes * y;
+    std::uint8_t alpha = 0xff;
+    for (size_t i = 3; i < rowBytes; i += 4) alpha &= row[i];
+    if (alpha != 0xff) return false;
+  }
+  return true;
+}
+
 // Every row unfiltered: deflate finds the game's flat colours and smooth
 // shading as repeats of the pixels before, packing them smaller than after
-// a "sub" filter, and the copy is cheaper than filtering. A frame that is
-// opaque everywhere (as the game's are) is written without its alpha, a
-// quarter less to pack. The rows go into a buffer kept by the encoding
-// thread, so that each picture does not fault in fresh pages.
-const std::vector<std::uint8_t>& Rows(const Pixels& p, bool& opaque) {
+// a "sub" filter, and the copy is cheaper than filtering. These rows keep
+// their alpha; an opaque frame needs none of them (see PackedRows). They go
+// into a buffer kept by the encoding thread, so that each picture does not
+// fault in fresh pages.
+const std::vector<std::uint8_t>& Rows(const Pixels& p) {
   const size_t w = static_cast<size_t>(p.width), h = static_cast<size_t>(p.height);
   thread_local std::vector<std::uint8_t> rows;
   Grow(rows, (w * 4 + 1) * h);
-  rows.resize((w * 3 + 1) * h);
-  std::uint8_t alpha = 0xff;
-  for (size_t y = 0; y < h; ++y) {
-    std::uint8_t* out = rows.data() + (w * 3 + 1) * y;
-    *out = 0;
-    RgbRow(p.rgba.data() + w * 4 * y, out + 1, w, alpha);
-  }
-  opaque = alpha == 0xff;
-  if (opaque) return rows;
   rows.resize((w * 4 + 1) * h);
   for (size_t y = 0; y < h; ++y) {
     std::uint8_t* out = rows.data() + (w * 4 + 1) * y;
@@ -66,14 +69,16 @@
 const std::uint8_t* PackedRows(const Pixels& p, size_t& size, bool& opaque) {
   thread_local FrameDeflate::Bytes packed;
   const size_t w = static_cast<size_t>(p.width), h = static_cast<size_t>(p.height);
-  if (p.lent) {
-    opaque = true;
-    size = FrameDeflate::CompressFrame(p.lent.get(), w, h, p.pitch, packed);
+  // A frame that is opaque everywhere (as the game's are) is written without
+  // its alpha, a quarter less to pack, and straight from its pixels.
+  opaque = p.lent || Opaque(p);
+  if (opaque) {
+    const std::uint8_t* pixels = p.lent ? p.lent.get() : p.rgba.data();
+    size = FrameDeflate::CompressFrame(pixels, w, h, p.lent ? p.pitch : w * 4, packed);
     return packed.data();
   }
-  const std::vector<std::uint8_t>& rows = Rows(p, opaque);
-  const size_t pixelBytes = opaque ? 3 : 4;
-  size = FrameDeflate::Compress(rows.data(), rows.size(), w * pixelBytes + 1, pixelBytes, packed);
+  const std::vector<std::uint8_t>& rows = Rows(p);
+  size = FrameDeflate::Compress(rows.data(), rows.size(), w * 4 + 1, 4, packed);
   return packed.data();
 }
 
